When an odd count of numbers has been read from the shared image-plane Sobol generator, `DrawCell` takes its column from the second coordinate of one point and its row from the first coordinate of the next. It stays out of step until a reseed, and `CanDrawAhead` refuses bulk draws all that time. Each draw should use one whole point, skipping a half-read one. Bulk draws should work from that state too, give the same cells as repeated `DrawCell` calls, and leave the generator untouched until `SkipDraws`. Results from a point's start must not change.

`DrawCell` fetches the shared generator and reads `u` and then `v` with two `NextFloat` calls. That is only right when the generator stands at the start of a point. `NextFloat` hands out the coordinates of one point in order and then those of the next, and it neither knows nor cares where a caller thinks a pair begins. If one number has been read on its own, `u` is the second coordinate of the current point and `v` is the first coordinate of the following one.

The header promises that the first coordinate of a Sobol point picks the column and the second picks the row. From the half-read state that promise is broken, and it does not mend itself. Each pass of the loop reads two numbers, so the offset of one survives every draw and every refused point. Only a reseed, which replaces the state, or another odd read puts the pairs back in step. The cells stay within the grid, so nothing looks broken, but the even two-dimensional spread that is the reason for a Sobol sequence is no longer what decides the cells.

Suppose the next three points are (0.125, 0.75), (0.625, 0.25) and (0.375, 0.875). These are numbers I pick for illustration, not the generator's real output. Somebody reads 0.125. Today the next `DrawCell` works with `u` = 0.75 and `v` = 0.625, and the one after it with 0.25 and 0.375. Neither pair is a point of the sequence. With the change, the leftover 0.75 is dropped, and the two draws use (0.625, 0.25) and (0.375, 0.875).

The bulk path already acknowledges this state, but only by declining. `CanDrawAhead` requires `state.read == 0`, so after one stray read it answers false for any count, even where `CanJump` would allow the jump. `NextBatch` then falls back to single draws on the calling thread. The stray number therefore costs the parallel path as well as the pairing, and for the same length of time. I do not know of a place that takes single numbers from this generator today. It is reachable through `GetImagePlaneSobol`, though, and the `read` test shows that the state was thought possible.

The rule I want is simple: a draw begins at a whole point, and half a point left behind is not part of any draw. A small helper, `FinishPoint`, reads the second coordinate when `read` is 1 and otherwise does nothing. I compare with 1 instead of looping until `read` is 0, because the sequence has two dimensions and one leftover coordinate is the only half-read case. A single conditional read also cannot run away, however the state marks the end of a point.

The alternative is to keep the second coordinate and complete the pair some other way, for instance by using the leftover as the row and finding a column elsewhere. That would invent a point the sequence does not contain. Reseeding on a misaligned read is worse still, since it would restart the sequence and, when the "seed" option is given, repeat cells already drawn. Dropping one coordinate costs a single point of the sequence, and after that each draw is a real point.

For the bulk path I need the position after the half-read point without moving the shared generator, because `DrawCellsAhead` is documented to leave it as it is. Letting `CanDrawAhead` finish the point on the shared generator would be shorter, but a question should not change what it asks about. `SobolSequenceBase` already guarantees that copies own their state, so a second helper, `AtNextDraw`, copies the generator, calls `FinishPoint` on the copy and returns it. `CanDrawAhead` and `DrawCellsAhead` both look at such a copy, so they agree on where the first draw lies.

In `DrawCellsAhead` the copy is a local that the tasks reach through the `state` reference. That is safe because `ParallelForDynamic` returns only after all tasks have ended, and the tasks only read it. The price is one copy of the state, including its table of direction numbers, per call. `RandomGenerator` asks for at least 4096 draws a round, so I expect that cost to disappear in the work. I do not see a reason to add a separate path that avoids the copy when the generator is already aligned.

`SkipDraws` has to follow the same rule, or the three steps would disagree. `Jump` is specified only at a point's start, and the cells drawn ahead begin at the point after the half-read one. So it finishes the point on the shared generator first and then jumps by `count`. With a half-read point and `count` 0 it still drops the leftover coordinate. That has no effect on later cells, because the next `DrawCell` would drop it anyway.

When `read` is 0 the helper does nothing, and the copy holds the same words and counter as the shared generator. `CanDrawAhead` therefore gives the same answer, the bulk cells and the skip are the same, and a seeded render that never reads a lone number gets exactly what it gets now. I keep the `state.read == 0` test in `CanDrawAhead`. It states the precondition of `WordsAhead` and `Jump`, and costs nothing beside the copy. The `count + 1` margin stays as well, since this work has nothing to do with it.

The comment at the top of the file needs a paragraph on the new rule, since it explains how the single and bulk ways correspond. I also include `foundation/RandomGeneratorSobol.h` directly. The helpers now take and return that type and read its state, and relying on another header to bring it in would be fragile. No declaration shared with other files changes.

A test should seed the generator, read one number from `GetImagePlaneSobol()` and check that `DrawCell` matches a twin generator with the same seed from its second point on. From the same half-read state, `CanDrawAhead` should accept a modest count, and `DrawCellsAhead` should hand on the cells that repeated `DrawCell` calls give, with `read` still 1 afterwards. After `SkipDraws`, the next `DrawCell` should continue with the following point. Running the same comparison from an aligned start guards the ordinary case.

@@ -3,9 +3,15 @@
  * workers. Both ways turn a point into a cell with CellOfPoint, so a bulk run yields the cells
  * that repeated DrawCell calls would. A bulk run goes CanDrawAhead, DrawCellsAhead, SkipDraws: the
  * middle step only reads the generator's state, and the last one moves it on.
+ *
+ * A draw takes one whole point. The generator is shared, so a lone number read from it may have
+ * left a point half read; the rest of that point belongs to no draw. DrawCell and SkipDraws drop
+ * it from the generator itself, CanDrawAhead and DrawCellsAhead from a copy, so that all four
+ * agree on the point the next draw takes.
  */
 #include "foundation/ImagePlaneGenerators.h"
 
+#include "foundation/RandomGeneratorSobol.h"
 #include "foundation/RandomNumberGenerator.h"
 #include "foundation/SeedOption.h"
 #include "foundation/WorkerGenerators.h"
@@ -35,11 +41,31 @@
 // Draws handed on at once: their cells stay in the first-level cache.
 constexpr std::uint64_t kDrawBlock = 1024;
 
+// Moves a generator that stands inside a point to the start of the next one; at a point's start it
+// does nothing. Of two coordinates only the second can be left over, so one read is enough.
+void FinishPoint(RandomGeneratorSobol<2>& sobol)
+{
+    if (sobol.State().read == 1)
+        sobol.NextFloat();
+}
+
+// A copy of the image-plane generator, at the start of the point the next DrawCell takes. The
+// shared generator stays where it is: looking ahead must not use up anything.
+RandomGeneratorSobol<2> AtNextDraw()
+{
+    RandomGeneratorSobol<2> sobol = GetImagePlaneSobol();
+    FinishPoint(sobol);
+    return sobol;
+}
+
 } // namespace
 
 Cell DrawCell(int columns, int rows)
 {
     RandomGeneratorSobol<2>& sobol = GetImagePlaneSobol();
+    // Without this, a lone number read before would pair the second coordinate of each point with
+    // the first of the next, in this draw and all later ones.
+    FinishPoint(sobol);
     // A refused point still uses up both its coordinates, so bulk draws must count it as a draw
     // too.
     for (;;) {
@@ -52,7 +78,10 @@
 
 bool CanDrawAhead(std::uint64_t count)
 {
-    const RandomGeneratorSobolImpl& state = GetImagePlaneSobol().State();
+    // Asked of the point the draws would start at, so that a half-read point does not keep the
+    // workers from drawing.
+    const RandomGeneratorSobol<2> start = AtNextDraw();
+    const RandomGeneratorSobolImpl& state = start.State();
     return state.read == 0 && state.CanJump(count + 1);
 }
 
@@ -67,7 +96,10 @@
 
 void DrawCellsAhead(int columns, int rows, std::uint64_t count, const DrawnBlock& drawn)
 {
-    const RandomGeneratorSobolImpl& state = GetImagePlaneSobol().State();
+    // Draw 0 is the first whole point, as for DrawCell. The copy outlives the loop below, whose
+    // workers only read it.
+    const RandomGeneratorSobol<2> start = AtNextDraw();
+    const RandomGeneratorSobolImpl& state = start.State();
     const std::vector<IndexRange> parts = DrawParts(count);
     const RandomGeneratorSobolImpl::PairSteps shared = state.Steps();
     ParallelForDynamic(parts.size(), [&](std::uint64_t part) {
@@ -100,7 +132,11 @@
 
 void SkipDraws(std::uint64_t count)
 {
-    GetImagePlaneSobol().State().Jump(count);
+    RandomGeneratorSobol<2>& sobol = GetImagePlaneSobol();
+    // The cells drawn ahead began after a half-read point, so the skip is counted from there; a
+    // jump is only defined from a point's start in any case.
+    FinishPoint(sobol);
+    sobol.State().Jump(count);
 }
 
 void ReseedImagePlaneSobol()
